When the module layer prepares a host call of a procedure and the procedure's code cannot be loaded, a positive error number such as 7 comes back looking like a parameter count, so the call appears ready to go. The caller's type array has also been filled by then. A failed code load must come back as a negative status, with the type array untouched; negative statuses should keep their values. Likewise, ZorRun and ZorRunObject must answer ZOR_ERR_PROC_NOT_FOUND when the main procedure has no table entry, instead of running it with first line 0.

prepareCall answers through a single int16_t. The hook's contract in the thread header is that this number is the parameter count or a negative status, so the sign is all the thread layer has to tell success from failure. The function has to respect that on every path that returns a status it got from somewhere else.

The path that does not is the code load. prepareCall returns whatever non-zero value loadProcCode gives. That value is a zorStatus, and a zorStatus is any non-zero error number, not necessarily a negative one. The engine has positive statuses in regular use: 5 for an invalid instance, 51 for a missing interpreter, and 7 where a lock set cannot get memory. Loading a procedure's code probably needs memory as well, so 7 is the realistic value here, although I still have to check which numbers the loader really produces.

Take a procedure whose record holds 3, which means two parameters, and a caller that passes maxTypes 8. Suppose loadProcCode returns 7. Under the present lines, copied is 2, types[0] to types[2] are written, and prepareCall returns 7. By the contract, that is a prepared procedure with seven parameters. The lines that set codeBase and procFirstLine have not been reached, so the thread still holds the values from whatever it was set to before. A caller that trusts the sign would go on from there with the wrong code.

The second weakness is in the same stretch. The types are copied before the code is loaded, and the existing comment admits that types may already be filled when the load fails. The thread is protected from a half-finished preparation, but the caller's array is not. With the misleading positive return this is worse, because the array then looks like a valid prototype for a call that was never made ready.

The order is easy to put right, because copying the types cannot fail once info is known and maxTypes is at least 1. I load the code first, then copy the types, then set the thread. The check of maxTypes stays ahead of the load, so a caller that passes 0 still gets ZOR_ERR_BAD_COUNT before any code is read, as it does today.

For the sign I need a negative status to stand for a positive one. Negating the number is tempting, but -7 is not a status that anybody knows, and a host that looks it up would find nothing. Changing the hook to return the status and the count separately would be cleaner, but the signature is declared in the thread header and the thread layer calls through it. That is too much for a fault that sits entirely on this side.

I therefore answer a positive load failure with ZOR_ERR_MODULE_FILE, which is -1012. It is an existing module status, and it fits what happened from the caller's side: the code could not be brought in from the module's file. The cost is that running out of memory is no longer distinguishable from a read error at this point. I accept that, because today the number 7 is not recognisable as an error at all. A negative status from the loader passes through with its value intact, so -1013 stays -1013.

With the same example, the new lines give -1012, leave all eight entries of types as the caller had them, and leave codeBase and procFirstLine alone. If the load succeeds, the result type and both parameter types are written and 2 is returned, as before. A short array also behaves as it does now: with 5 parameters and maxTypes 4, the result type and 3 parameter types are written, and 5 comes back.

I put the conversion in a small function of its own, callFailure, because the reason for it is not obvious from a bare comparison at the return. The type copy also becomes a function, copyTypes, so that the end of prepareCall reads as a plain sequence with everything that can fail ahead of everything that writes. The offsets 4 and 8 and the arithmetic for copied do not change. The conversion is applied to the load only, since the other failures in prepareCall are returned as named module statuses.

ZorRunObject has a related gap at its own preparation step. It looks up the main procedure's table entry with zorModuleProcEntry but ignores the result. That function returns false for an index past the table. Since e starts out zeroed, the present lines carry on with a firstLine of 0 if the code load has succeeded. prepareCall treats the same situation as ZOR_ERR_PROC_NOT_FOUND.

If mainIndex were past the table and the load still succeeded, the present lines would start the run and absolute source lines would probably be computed from 0. Under the new lines st is ZOR_ERR_PROC_NOT_FOUND, so ZorSetCommandLine is skipped, and the run is finished with status 0 as the comment after it describes. prepareMainRun probably hands out only indices it has found, so this should be rare, but an ignored failure is the wrong way to rely on that.

I move that lookup into loadMain, where early returns make each failure explicit and the module lock still covers only the lookup and the load. I check the entry after the load, not before it. That way, when the load fails, the caller gets the loader's status exactly as today, and the new status appears only where the run would otherwise have started. Positive numbers are no problem on this path, because ZorRunObject returns a plain status, so I do not convert them there. A host that gets 7 from ZorRun today still gets 7.

Callers that check ZorRun against 0, ZOR_ERR_HALT or ZOR_ERR_THREAD_BUSY are unaffected, because none of those results comes from the branches I touch. The function comment on ZorRunObject should also say that both the entry and the code are needed before the run starts, and that the command line is left alone when one of them is missing.

A test for prepareCall should fill types with a marker value, make the code load fail with a positive number, and check for -1012, an unchanged array and an unchanged codeBase. A second case with a negative load failure should see that exact number. Successful calls with a full array and with a short one pin the copied types and the returned count. Provoking the load failure needs some control over the loader's memory or file, and I would have to check what the test support offers for that.

@@ -17,6 +17,14 @@
 // Bytes are joined low byte first, so the records can be read at any alignment.
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// prepareCall answers with one number: a negative one is an error status, any other the parameter
+// count. A status may also be a positive error number, and 7 (out of memory) would then pass for
+// seven parameters. A positive failure to load code is therefore answered as ZOR_ERR_MODULE_FILE:
+// the code could not be brought in from the module's file. A negative status keeps its value.
+int16_t callFailure(zorStatus st) {
+  return st > 0 ? (int16_t)ZOR_ERR_MODULE_FILE : st;
+}
 
 // A run that ended late lets go of its module (see releaseMainRun).
 void unloadRunModule(zorInstance *instance, zorModuleHandle handle) {
@@ -60,8 +68,19 @@
   return 0;
 }
 
-// Fills types with the result type first and the parameter types after it, and returns the
-// parameter count or an error status.
+// Copies the types of a procedure-information record: the result type first and the parameter
+// types after it. A short array is filled as far as it goes: with 5 parameters and maxTypes 4, the
+// result type and 3 parameter types are written. maxTypes must be at least 1.
+void copyTypes(const uint8_t *info, uint16_t params, zorDataType *types, int16_t maxTypes) {
+  uint16_t copied = params + 1 <= maxTypes ? params : (uint16_t)(maxTypes - 1);
+  types[0] = rd32(info + 4);
+  for (uint16_t i = 0; i < copied; ++i) types[1 + i] = rd32(info + 8 + 4 * i);
+}
+
+// Gets a procedure ready for a host call: loads its code, fills types (see copyTypes) and points
+// the thread at the code. Returns the parameter count, which may be more than types had room for,
+// or an error status. A failure to load the code is always a negative status (see callFailure).
+// On an error return neither types nor the thread has been changed.
 int16_t prepareCall(zorThread *thread, zorModuleHandle module, uint16_t procIndex, void *object,
                     zorDataType *types, int16_t maxTypes) {
   zorInstance *instance = thread->instance;
@@ -77,18 +96,28 @@
   // their types at offsets 8 and 12.
   uint16_t params = (uint16_t)(rd16(info) - 1);
   if (maxTypes < 1) return ZOR_ERR_BAD_COUNT;
-  // A short array is filled as far as it goes, yet the full count is returned. With 5 parameters
-  // and maxTypes 4, the result type and 3 parameter types are written and 5 comes back.
-  uint16_t copied = params + 1 <= maxTypes ? params : (uint16_t)(maxTypes - 1);
-  types[0] = rd32(info + 4);
-  for (uint16_t i = 0; i < copied; ++i) types[1 + i] = rd32(info + 8 + 4 * i);
+  // Loading the code is the last step that can fail, so it comes before anything is written.
   const uint8_t *code;
-  if (zorStatus st = loadProcCode(instance, m, procIndex, &code)) return st;
-  // The thread is changed only after the last step that can fail, though types may already be
-  // filled when loading the code fails.
+  if (zorStatus st = loadProcCode(instance, m, procIndex, &code)) return callFailure(st);
+  // From here on the call is ready: types and the thread are both filled in.
+  copyTypes(info, params, types, maxTypes);
   thread->codeBase = const_cast<uint8_t *>(code);
   thread->procFirstLine = e.firstLine;
   return (int16_t)params;
+}
+
+// Finds the main procedure of a prepared run: its code and its table entry. The module lock covers
+// only the lookup and the code load; it is dropped before the procedure runs.
+zorStatus loadMain(zorInstance *instance, const zorMainRun &run, zorProcEntry *entry,
+                   const uint8_t **code) {
+  zorLockGuard held(instance->moduleLock);
+  zorModule *m = zorModuleFromHandle(instance, run.module);
+  if (!m) return ZOR_ERR_MODULE_NOT_LOADED;
+  if (zorStatus st = loadProcCode(instance, m, run.mainIndex, code)) return st;
+  // Without its entry the procedure has no first line, and the lines reported for the run would be
+  // wrong, so it is refused as prepareCall refuses it.
+  if (!zorModuleProcEntry(m, run.mainIndex, entry)) return ZOR_ERR_PROC_NOT_FOUND;
+  return 0;
 }
 
 // Fills the hook table from a static constructor, so the hooks are in place only once this file's
@@ -106,7 +135,8 @@
 
 // Runs the module's main procedure on an idle thread and holds the thread lock until the step
 // returns. Once prepareMainRun succeeds, each way out passes through finishMainRun, which must
-// stay paired with it.
+// stay paired with it. The procedure is started only when both its code and its table entry were
+// found; if either is missing, the caller gets the error and the thread keeps its command line.
 ZOR_API(int16_t) ZorRunObject(zorThread *thread, const char *fileName, const char *commandLine,
                               void *object) {
   if (!zorIsLiveThread(thread)) return ZOR_ERR_BAD_THREAD;
@@ -120,15 +150,7 @@
 
   const uint8_t *code = nullptr;
   zorProcEntry e = {};
-  zorStatus st;
-  {
-    // The module lock covers only the lookup and the code load; it is dropped before the procedure
-    // runs.
-    zorLockGuard modules(instance->moduleLock);
-    zorModule *m = zorModuleFromHandle(instance, run.module);
-    st = m ? loadProcCode(instance, m, run.mainIndex, &code) : ZOR_ERR_MODULE_NOT_LOADED;
-    if (m) zorModuleProcEntry(m, run.mainIndex, &e);
-  }
+  zorStatus st = loadMain(instance, run, &e, &code);
   if (!st) st = ZorSetCommandLine(thread, commandLine ? commandLine : "");
   // Nothing has run yet, so the run is finished with status 0 and the caller gets the error from
   // st.
